The label's property page handles font sizes in whole points. A label of 10.5 points shows "10" in the size box, and typing "10.5" gives 10. Saving the page for another reason, such as a new text colour, also shrinks that label to 10 points, although the size box was not touched.

Let the size box show and accept half points, with either a point or a comma as the decimal separator. A size the user has not changed must keep its exact height. A size typed in another spelling, such as "10," on the way to "10,5", should stay as typed.

The label keeps its character height in twips, twenty to a point, and the page talks to the user in points. The conversion to text is an integer division by 20 in three places: the loading half of the exchange, the saving half, and `SizeShown`, whose comment says that the remainder is dropped. The way back is `ParseLeadingInt` followed by a multiplication by 20. A fraction is therefore lost in both directions, and no size between two whole points can be entered.

The loss on saving is worse than the missing feature. The saving branch assigns the height whenever the parsed size is positive, whether or not the user touched the box. With a height of 210 the box shows "10", the parse gives 10, and the height becomes 200. Somebody who opens the page to pick a colour also makes the text smaller. The comment above the format helper says that a picked size goes to the whole text when no editor holds the label, so the shrinkage probably reaches every run.

Half a point is the natural step. RTF stores font sizes in half points, so a finer value in the box would promise something that the saved text cannot hold. I therefore let `SizeShown` divide by 10 and print ".5" when the result is odd. A height of 240 still shows as "12" and 280 as "14", so whole sizes read as before, while 210 now shows as "10.5".

`SizeShown` has to move up, because the exchange needs it and it is defined further down. With one function behind the loading branch, the saving branch and the update step, the text in the box and the text it is compared with cannot drift apart. That matters more here than it did before, since the saving branch is going to rely on string equality.

For reading I add `ParseSizeTwips`. It keeps `ParseLeadingInt` for the whole part, so "14" still gives 280 and an empty box still yields nothing usable. It then looks at the character right after the digits. If that is a point or a comma and the next character is a digit from 5 to 9, ten twips are added. Thus "10.5" and "10,5" both give 210, where the present code gives 200, assuming that `ParseLeadingInt` stops at the separator, as its name suggests.

I considered parsing the text as a floating-point number with the standard library. That would tie the decimal separator to one spelling or to the process locale, and it would need its own rounding and its own treatment of trailing text. Looking at one character after the separator is enough for a step of one half. Further decimals are dropped, in line with how the size is shown: "10.7" counts as 10.5 and "10.2" as 10.

Half points alone do not cure the loss on saving. The default text height at 96 dots per inch is 118 twips, which is 5.9 points. It shows as "5" today and is saved back as 100; with half points it would show as "5.5" and be saved back as 110. So the saving branch remembers the text that stands for the present height, and it changes the height only when the box holds something else. A label at 118 then stays at 118 when just its colour changes.

The alternative was to compare the parsed size with the present height rounded to half points. That would also protect an untouched box, but it needs a second rounding rule beside the one in `SizeShown`. Comparing the strings asks exactly the question I care about, namely whether the box still says what the label put there. The check for a positive value stays next to it, so an empty or unreadable box still cannot set a height of zero. A text such as "0.5" counts as unusable too, since its whole part is zero.

The update step needs attention because of the way people type. When the label's size changes, `OnUpdatePropertyControl` rewrites the box with the canonical text. Suppose the box last showed "8" and the user has typed "10," so far. If the page is saved at that moment, the height becomes 200, `SizeShown` gives "10", which differs from "8", and the box is rewritten without the comma. The user could then hardly get to "10,5".

I therefore leave the box alone when its text differs from the canonical one but parses to the label's height. If the text equals the canonical one, `SelectListText` runs as it does now, so a typed "14" still selects its list item. If the box holds another size, for instance after a reset, it is rewritten as before. One consequence is visible: "10.2" stays in the box while the label is at 10 points, until the box is next filled. I accept that, because rewriting a number under the cursor is the greater nuisance.

The list of offered sizes holds whole points from 8 to 72 and stays as it is. A size of 10.5 has no item there, so `SelectListText` puts it into the box as plain text, exactly as it does for 13. Its comment can mention both cases. Nothing changes in the stored form, because the height was already kept in twips.

Tests should pin down both directions and the untouched box. Loading a label with a height of 210 should offer "10.5", and saving "10.5" or "10,5" should give 210, while "14" still gives 280. A label at 118 that is saved with only a new colour should keep 118. For the update step, a box holding "10," with the label at 200 should keep its comma, and a box holding a different size should be rewritten.

@@ -525,6 +525,31 @@
 // --- Property page ---
 
 namespace {
+
+// The size box's text for a format: points in steps of one half, since RTF stores font sizes in
+// half points. A height of 240 twips shows as "12" and 210 as "10.5". What is left over is
+// dropped, so 118 twips, 5.9 points, show as "5.5".
+std::string SizeShown(const CharFormat& format) {
+    const int halfPoints = format.height / 10;
+    return fmt::format("{}{}", halfPoints / 2, halfPoints % 2 != 0 ? ".5" : "");
+}
+
+// The height in twips that a text in the size box stands for: "14" gives 280, "10.5" and "10,5"
+// give 210. Decimals are cut to the half point below, as they are in SizeShown. A text without a
+// positive whole number at its start gives zero.
+int ParseSizeTwips(const std::string& text) {
+    const int points = ParseLeadingInt(text);
+    if (points <= 0) return 0;
+    const int twips = points * 20;
+    static constexpr const char* kDigits = "0123456789";
+    const size_t separator = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    // Nothing after the digits, or a separator without a decimal yet ("10."), is a whole size.
+    if (separator == std::string::npos || separator + 1 >= text.size()) return twips;
+    if (text[separator] != '.' && text[separator] != ',') return twips;
+    // The first decimal settles whether the half point is reached.
+    const char tenths = text[separator + 1];
+    return tenths >= '5' && tenths <= '9' ? twips + 10 : twips;
+}
 
 // A colour or size picked on the page while no editor holds the label
 // (with one, the editor's selection takes it) goes to the whole text at
@@ -562,7 +587,7 @@
         if (face.empty()) face = "Arial";
         // The size box is a combo box whose text is the size: its items
         // are not numbered by size.
-        std::string size = fmt::format("{}", charFormat.height / 20);
+        std::string size = SizeShown(charFormat);
         int colour = static_cast<int>(charFormat.colour & 0xFFFFFF);
         int fill = static_cast<int>(background & 0xFFFFFF);
         bool border = (flags & kTextBorder) != 0;
@@ -580,19 +605,22 @@
         resetPending = 0;
     } else {
         std::string face = charFormat.GetFaceName();
-        std::string sizeText = fmt::format("{}", charFormat.height / 20);
+        const std::string presentSize = SizeShown(charFormat);
+        std::string sizeText = presentSize;
         int colour = static_cast<int>(charFormat.colour & 0xFFFFFF);
         dx.ExchangeText(kIdLabelFace, face);
         dx.ExchangeText(kIdLabelSize, sizeText);
-        const int size = ParseLeadingInt(sizeText);
+        const int twips = ParseSizeTwips(sizeText);
         dx.ExchangeInt(kIdLabelTextColour, colour);
         // The old format is kept because ApplyFormatToWholeText changes just what differs between
         // the two.
         const CharFormat before = charFormat;
         if (!face.empty()) charFormat.SetFaceName(face);
-        // Points become twips: "14" gives 280. An empty or unreadable size box must not give the
-        // text a height of zero, so sizes that are not positive are ignored.
-        if (size > 0) charFormat.height = size * 20;
+        // A box that still shows the label's size leaves the height alone. Otherwise a height
+        // between two half points would shrink whenever the page is saved for another reason:
+        // 118 twips show as "5.5" and would come back as 110. An empty or unreadable size box
+        // must not give the text a height of zero, so sizes that are not positive are ignored.
+        if (sizeText != presentSize && twips > 0) charFormat.height = twips;
         charFormat.colour = static_cast<uint32_t>(colour) & 0xFFFFFF;
         // While the automatic colour effect is set, a rich edit control ignores the explicit
         // colour, so it has to go for the picked one to show.
@@ -662,8 +690,8 @@
     }
 }
 
-// Takes the first item whose text matches exactly. A size of 13, which is not among the offered
-// sizes, is put into the box as plain text.
+// Takes the first item whose text matches exactly. Sizes such as 13 or 10.5, which are not among
+// the offered ones, are put into the box as plain text.
 void SelectListText(PropertyPageHost& page, int controlId, const std::string& text) {
     for (int i = 0, n = page.GetListCount(controlId); i < n; ++i) {
         if (page.GetListItemText(controlId, i) != text) continue;
@@ -694,9 +722,6 @@
     std::string face = format.GetFaceName();
     return face.empty() ? std::string("Arial") : face;
 }
-
-// Whole points, with the remainder dropped: a height of 210 twips, 10.5 points, shows as "10".
-std::string SizeShown(const CharFormat& format) { return fmt::format("{}", format.height / 20); }
 
 }  // namespace
 
@@ -739,7 +764,11 @@
         SelectListText(*shownPage_, id, shownFace_);
     } else if (id == kIdLabelSize && SizeShown(charFormat) != shownSize_) {
         shownSize_ = SizeShown(charFormat);
-        SelectListText(*shownPage_, id, shownSize_);
+        // Another spelling of the same size stays as typed. Rewriting "10," as "10" would take
+        // away the separator before the user can go on to "10,5".
+        const std::string typed = shownPage_->GetControlText(id);
+        const bool otherSpelling = typed != shownSize_ && ParseSizeTwips(typed) == charFormat.height;
+        if (!otherSpelling) SelectListText(*shownPage_, id, shownSize_);
     } else if (id == kIdLabelTextColour || id == kIdLabelBackground) {
         const uint32_t want = (id == kIdLabelTextColour ? charFormat.colour : background) & 0xFFFFFF;
         // The update step runs repeatedly, so the colour is set just when it differs from the one
